The picture of the regulator does not show where protective earth is connected. The power row has three mains inputs and three outputs, and the bottom wall has cable glands, but neither has an earthing point, so anyone wiring from the image gets no guidance on the one connection that makes the steel case safe. Show a marked PE terminal in the middle of the power row, clearly separated from both groups, and an earthing bolt with the earth sign at the bottom wall. L2, L3, T1 and T2 may move slightly; L1, T3 and the image size should stay.

The gap is in the subject of the drawing, not in how it is painted. drawTerminalArea places L1 to L3 from the left edge and T1 to T3 from the right edge, with a single dashed divider between them. In drawDevice the bottom wall gets three glands. Nothing in either place shows an earth connection, although the rating plate's earth sign already has its own function, drawEarthSign.

The picture is saved by the image tool at 700 by 1138, so one layout unit is one pixel there. That is the size at which the new details must be readable, and every part I add has to be checked against it. The function's signature and the returned image size stay as they are, so the tool picks up the new picture without any change on its side.

The first question is where a PE terminal fits. With the present pitch of 82 and a cell width of 70, the inputs start at 84, 166 and 248, and the outputs at 382, 464 and 546. L3 therefore ends at 318 and T1 begins at 382, which leaves 64 units. A 70-unit cell does not fit in that space, so the terminal cannot simply be placed over the divider.

I could make the PE cell narrower, but then it would look like a lesser terminal than its neighbours. I could also shrink all seven cells, but that would change the proportions of every power terminal. Reducing the pitch is gentler. The 576-unit area, less two 22-unit margins, leaves 532 units, and seven 70-unit cells fill that exactly when the pitch is 77, with 7-unit gaps.

With pitch 77 the same position formulas give 84, 161 and 238 for the inputs, and 392, 469 and 546 for the outputs. L1 and T3 do not move, L2 and T2 move by 5 units, and L3 and T1 move by 10. The PE cell is centred on x 350, so it runs from 315 to 385, between L3, which ends at 308, and T1 at 392.

The dashed divider at x 350 would now cut straight through the PE cell. Its purpose is to separate supply from load, and with a third group in the middle it takes two lines to do that. Half a pitch on each side of the centre gives x 311.5 and 388.5, the midpoints of the two gaps next to PE. I keep the pen and the vertical extent, so the lines look the same as today.

The PE terminal should look like a member of the same row. The name label and the grey housing are painted inside drawPowerTerminal, so I move them into drawTerminalHousing, which returns the contact rectangle inside the housing. Copying those lines into a second function would let the two housings drift apart later. The power terminals keep the same label box, colours, insets and bus rectangle, so apart from their positions they are painted as before.

Inside the housing, copper would be misleading, because it would suggest another phase. The familiar mark for protective earth is green and yellow, so the 46 by 70 contact area becomes a striped plate. A washer and a screw sit in its upper part and an earth sign below them. The sign is the existing drawEarthSign at size 26, so its shape matches the one on the rating plate.

For the stripes I considered setting a clip path and filling parallelograms through it. The raster painter does not antialias the edge of a clip path, so the rounded corners could come out jagged. Intersecting the stripe path with the plate outline gives an ordinary filled path, which is painted with whatever antialiasing the painter has on. The plate's outline is then stroked over both colours and covers the join at the edge.

The vertical fit within the plate is tight enough to work out. The screw centre is 21 below the plate's top, and the washer radius is 0.38 of 46, about 17.5, so with its outline the washer ends about 39.2 below the top. The sign is centred 54 below the top with radius 13 and a pen about 2 wide, so it begins at about 40. The two parts come close but do not overlap.

The terminal earths the incoming conductor, while the bolt gives the enclosure a visible earthing point of its own. The bottom wall has free space between the left mounting tab, which ends at x 170, and the first gland nut, which starts at 198. The midpoint is 184, and a 22-unit washer there spans 173 to 195. Including outlines, that still leaves more than a unit of space on each side.

The bolt starts at y 1099.5, on the outside of the body's outline, just like the glands, and its thread ends at 1129.5, inside the 1138-unit canvas. Its sign sits on the body 13.5 units higher, at y 1086, with size 18. Radius and outline together reach about 9.7 units, so the sign spans roughly 1076.3 to 1095.7. The terminal area ends at 1074 and its 3-unit outline at 1075.5, so painting that area later does not touch the sign.

At size 18 the bars in drawEarthSign are 10.8, 7.2 and 3.6 units wide, which is small but still distinct at the saved size. I note that in the function's comment, because anyone adjusting the sign should now consider more than the plate. The layout comment in drawTerminalArea also has to change, since its starting positions and its account of the divider would otherwise be wrong. Other image sizes need nothing special, because drawDevice scales the whole painter.

A test should render at 700 by 1138 and sample a few pixels rather than compare a whole image, because text rendering varies with the installed fonts. Measured from the PE plate's top-left corner, the point 43 right and 3 down falls in a green stripe, and 33 right and 2 down falls in a yellow one; both are clear of the washer. It should also confirm the returned size, and that a pixel on the bolt's nut at x 184 is opaque, where today there is at most the faint shadow below the body.

@@ -1,6 +1,6 @@
 // The regulator seen from the front: a grey steel enclosure with heat-sink fins on top, the blue
-// front label, a rating plate, the terminal area and cable glands underneath. Drawn for a
-// 700 x 1138 canvas; other sizes scale the same drawing.
+// front label, a rating plate, the terminal area with its PE terminal, and cable glands and an
+// earthing bolt underneath. Drawn for a 700 x 1138 canvas; other sizes scale the same drawing.
 #include "draw.h"
 
 #include <QLinearGradient>
@@ -126,7 +126,8 @@
 }
 
 // Below the stem, three bars with half-widths 0.30, 0.20 and 0.10 of size step 0.12·size lower
-// each; at size 46 they are 27.6, 18.4 and 9.2 wide.
+// each; at the rating plate's size 46 they are 27.6, 18.4 and 9.2 wide, and at the earthing
+// bolt's size 18, the smallest in use, 10.8, 7.2 and 3.6.
 void drawEarthSign(QPainter &p, QPointF c, qreal size)
 {
     p.save();
@@ -165,17 +166,26 @@
     p.restore();
 }
 
-void drawPowerTerminal(QPainter &p, const QRectF &cell, const QString &name)
+// The name and the grey housing shared by the terminals of the power row. Returns the area inside
+// the housing that is left for the contact. For the 70 × 120 cells from drawTerminalArea: housing
+// 62 × 90 under the 26-unit label, contact area 46 × 70.
+QRectF drawTerminalHousing(QPainter &p, const QRectF &cell, const QString &name)
 {
     p.save();
     drawCentredText(p, QRectF(cell.left(), cell.top(), cell.width(), 26), name, 20, true, Qt::white);
-    // For the 70 × 120 cells from drawTerminalArea: housing 62 × 90 under the 26-unit label,
-    // copper bus 46 × 70, screw radius about 14.7.
     const QRectF housing(cell.left() + 4, cell.top() + 30, cell.width() - 8, cell.height() - 30);
     p.setPen(QPen(QColor("#15171a"), 2));
     p.setBrush(QColor("#5a6068"));
     p.drawRoundedRect(housing, 6, 6);
-    const QRectF bus(housing.adjusted(8, 10, -8, -10));
+    p.restore();
+    return housing.adjusted(8, 10, -8, -10);
+}
+
+void drawPowerTerminal(QPainter &p, const QRectF &cell, const QString &name)
+{
+    p.save();
+    // The copper bus fills the contact area; at 46 wide its screw has a radius of about 14.7.
+    const QRectF bus = drawTerminalHousing(p, cell, name);
     QLinearGradient copper(bus.topLeft(), bus.topRight());
     copper.setColorAt(0.0, QColor("#9c5b28"));
     copper.setColorAt(0.45, QColor("#f0b074"));
@@ -184,6 +194,47 @@
     p.setBrush(copper);
     p.drawRoundedRect(bus, 3, 3);
     drawScrew(p, QPointF(bus.center().x(), bus.center().y() - 2), bus.width() * 0.32);
+    p.restore();
+}
+
+// The protective-earth terminal: the same housing as a power terminal, but with a green-yellow
+// plate instead of the copper bus, and the earth sign under the screw.
+void drawEarthTerminal(QPainter &p, const QRectF &cell)
+{
+    p.save();
+    const QRectF plate = drawTerminalHousing(p, cell, "PE");
+    QPainterPath outline;
+    outline.addRoundedRect(plate, 3, 3);
+
+    // Stripes lean 45 degrees to the left on their way down, so the last ones start as far as the
+    // plate's height beyond its right edge. Intersecting the paths, unlike a clip, keeps the
+    // rounded corners smooth.
+    const qreal stripe = 10;
+    QPainterPath stripes;
+    for (qreal x = plate.left(); x < plate.right() + plate.height(); x += 2 * stripe) {
+        stripes.moveTo(x, plate.top());
+        stripes.lineTo(x + stripe, plate.top());
+        stripes.lineTo(x + stripe - plate.height(), plate.bottom());
+        stripes.lineTo(x - plate.height(), plate.bottom());
+        stripes.closeSubpath();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#f2d21b"));
+    p.drawPath(outline);
+    p.setBrush(QColor("#1c8a2e"));
+    p.drawPath(stripes.intersected(outline));
+    p.setPen(QPen(QColor("#3c3a10"), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+
+    // On the 46 × 70 plate the washer ends about 39 below the top and the sign starts at 40.
+    const QPointF screw(plate.center().x(), plate.top() + 21);
+    const qreal washer = plate.width() * 0.38;
+    p.setPen(QPen(QColor("#4d5258"), 1.5));
+    p.setBrush(QColor("#d5d9de"));
+    p.drawEllipse(screw, washer, washer);
+    drawScrew(p, screw, plate.width() * 0.30);
+    drawEarthSign(p, QPointF(plate.center().x(), plate.bottom() - 16), 26);
     p.restore();
 }
 
@@ -220,10 +271,10 @@
     p.setBrush(plastic);
     p.drawRoundedRect(area, 12, 12);
 
-    // Inputs step right from the left edge and outputs are mirrored from the right. For the
-    // 576-wide area at x 62, L1–L3 start at 84, 166, 248 and T1–T3 at 382, 464, 546, so the
-    // divider at x 350 falls in the gap between L3, ending at 318, and T1.
-    const qreal pitch = 82;
+    // Inputs step right from the left edge, outputs are mirrored from the right, and PE stands in
+    // the centre. For the 576-wide area at x 62, L1–L3 start at 84, 161, 238, PE at 315 and T1–T3
+    // at 392, 469, 546: seven evenly spaced cells with 7-unit gaps.
+    const qreal pitch = 77;
     const qreal width = 70;
     const QString inputs[3] = {"L1", "L2", "L3"};
     const QString outputs[3] = {"T1", "T2", "T3"};
@@ -233,8 +284,13 @@
         drawPowerTerminal(p, QRectF(area.left() + 22 + i * pitch, top, width, height), inputs[i]);
         drawPowerTerminal(p, QRectF(area.right() - 22 - width - (2 - i) * pitch, top, width, height), outputs[i]);
     }
+    const qreal middle = area.center().x();
+    drawEarthTerminal(p, QRectF(middle - width / 2, top, width, height));
+    // Half a pitch from the centre is the middle of the gap on either side of PE, so the dividers
+    // set it apart from both the inputs and the outputs.
     p.setPen(QPen(QColor("#8c939b"), 2, Qt::DashLine));
-    p.drawLine(QPointF(area.center().x(), top + 6), QPointF(area.center().x(), top + height));
+    for (qreal x : {middle - pitch / 2, middle + pitch / 2})
+        p.drawLine(QPointF(x, top + 6), QPointF(x, top + height));
 
     // For 576 units each control cell is (576 − 80) / 12 ≈ 41.3 wide; in drawDevice's layout the
     // strip runs from y 984 to 1074, 78 high.
@@ -284,6 +340,35 @@
     p.restore();
 }
 
+// The enclosure's earthing bolt, pointing down out of the bottom wall: washer, nut and the free
+// end of the thread, 30 units in all, with the earth sign on the body above it.
+void drawEarthBolt(QPainter &p, QPointF top)
+{
+    p.save();
+    QLinearGradient steel(top - QPointF(11, 0), top + QPointF(11, 0));
+    steel.setColorAt(0.0, QColor("#7d838a"));
+    steel.setColorAt(0.4, QColor("#f3f5f7"));
+    steel.setColorAt(1.0, QColor("#6d737a"));
+    const QPen edge(QColor("#3f444a"), 1.2);
+    p.setPen(edge);
+    p.setBrush(steel);
+    const QRectF washer(top.x() - 11, top.y(), 22, 4);
+    const QRectF nut(top.x() - 9, washer.bottom(), 18, 10);
+    const QRectF thread(top.x() - 5, nut.bottom(), 10, 16);
+    p.drawRect(thread);
+    p.drawRect(washer);
+    p.drawRect(nut);
+    // The nut's two visible corners.
+    for (qreal dx : {-4.0, 4.0})
+        p.drawLine(QPointF(top.x() + dx, nut.top() + 1), QPointF(top.x() + dx, nut.bottom() - 1));
+    // Slanted ridges of the thread.
+    for (qreal y = thread.top() + 3; y < thread.bottom(); y += 3)
+        p.drawLine(QPointF(thread.left(), y), QPointF(thread.right(), y - 1.5));
+    // 13.5 above the outside of the wall is the middle of the strip under the terminal area.
+    drawEarthSign(p, top - QPointF(0, 13.5), 18);
+    p.restore();
+}
+
 } // namespace
 
 QImage drawDevice(int width, int height)
@@ -307,6 +392,9 @@
     // of the stroke.
     for (qreal x : {230.0, 350.0, 470.0})
         drawGland(p, QPointF(x, body.bottom() + 1.5));
+    // x 184 is midway between the left tab, ending at 170, and the first gland's nut, starting at
+    // 198, which leaves room for the bolt's 22-unit washer.
+    drawEarthBolt(p, QPointF(184, body.bottom() + 1.5));
 
     // The four parts share x 62 and width 576 and stack with 16-unit gaps: 64–204, 222–714,
     // 730–822, 838–1074.
